When the shared-folder link test fails on the error-log count or on a missing record, its output gives only bare numbers. The failure should show which records the error log holds, which line was expected, and what the file and the output folder contain, so the cause can be read from the output.

Two checks in this test reduce text to a number before they compare it. The error-log check compares `log.count(...)` with `1u` and adds only "one error-log record". The record check compares the result of `text.find(writer.line(number))` with `std::string::npos` and adds only "record " and the number. In both cases the text that would explain the failure is at hand in `log` or `text`, but it does not reach the output.

Take the symbolic link case with a refusal that is logged in other words than "it is a symbolic link". The count is 0, and today's output says 0 against 1, exactly as it would if nothing had been logged. With the records listed, the first case shows the reworded record in brackets and the second shows "(none)". Likewise, if record 2 is missing from the file, today's output is `npos` on both sides and "record 2". The new message gives the expected line, the text of `writer.next`, and the names in the output folder. The folder names matter because `read_file` answers an empty text for a file that cannot be read, so an empty `text` alone does not tell a missing file from an empty one. They also show whether the writer put its lines under another name.

A small helper, `Listed`, puts each item on its own line in brackets, so trailing blanks stay visible. It serves both the log records and the folder names. I prefer it to a matcher on the whole text or the whole log, because the compared values and the strictness of both checks stay as they are. `LogCapture::texts()` returns at most sixteen records, so that list stays short.

The conditions do not change, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the folder is not read again on success. No new test is needed, since only failure messages differ.

@@ -58,6 +58,17 @@
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | bytes[i + 1] << 8));
     return utf16_to_utf8(units);
+}
+
+// The items one to a line, as the message of a failed check shows them.
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return " (none)";
+    std::string list;
+    for (const std::string& item : items)
+        list += "\n  [" + item + "]";
+    return list;
 }
 
 class SharedOutputFolder : public ::testing::Test {
@@ -212,7 +223,7 @@
                 writer.write(1);
                 writer.write(2);
                 EXPECT_EQ(log.count(kind == LinkKind::symbolic ? "it is a symbolic link" : "more than one name"), 1u)
-                    << "one error-log record";
+                    << "one error-log record; the error log holds:" << Listed(log.texts());
             }
             EXPECT_EQ(read_file(target), secret) << "the linked file is left as it was";
             EXPECT_EQ(writer.notices(), noticesBefore + 1) << "the user is told once";
@@ -226,7 +237,10 @@
             EXPECT_EQ(writer.kept(), 0u);
             const std::string text = Text(Output() + "/" + writer.next);
             for (const int number : {1, 2, 3})
-                EXPECT_NE(text.find(writer.line(number)), std::string::npos) << "record " << number;
+                EXPECT_NE(text.find(writer.line(number)), std::string::npos)
+                    << "record " << number << " [" << writer.line(number) << "] is missing\n"
+                    << writer.next << " holds: [" << text << "]\n"
+                    << "the output folder holds:" << Listed(test_util::folder_entries(Output()));
             EXPECT_EQ(read_file(target), secret);
         }
     }
